The test of a launch's path lists checks the path-count refusal only for `allow_read` and the byte refusal only for `mmap_exec_allowlist`, and that byte case is 64 bytes over the bound. A list that lost one of its bounds, or a slightly wrong byte bound, could pass unnoticed there. Have it cover both refusals for `allow_read`, `allow_write`, `deny_read` and `mmap_exec_allowlist`, with the byte bound pinned to a single byte.

The rows of this test pair each refusal with a single list. 4,097 paths of one byte go to `allow_read` for the count, and 64 paths of 4,097 bytes go to `mmap_exec_allowlist` for the bytes. `deny_read` appears only in the launch that is accepted, with 4,096 paths of 64 bytes, and `allow_write` does not appear in these rows at all. If the daemon stopped counting the paths of `deny_read`, or stopped weighing those of `allow_read`, every row here would still pass.

The byte row is also loose. 64 times 4,097 is 262,208, which is 64 bytes above the bound of 262,144. The accepted `deny_read` launch weighs exactly 262,144 bytes, so the lower side is tight, but a daemon that refused only from 262,200 bytes upwards would satisfy both rows as far as the comparison goes. `with_lists` cannot get closer while keeping the path count at its limit, because it gives every path the same length: 4,096 paths grow by 4,096 bytes at a time.

I therefore add a small lambda, `one_byte_over`, which builds 4,095 paths of 64 bytes and one of 65. That makes 4,096 paths, which the count bound allows, and 262,080 plus 65, or 262,145 bytes, which the byte bound does not. The expected text is then "262145 bytes exceeds 262144 bytes". For `deny_read` this sits directly beside the accepted launch: the same number of paths and one byte less gives `kLaunched`. I prefer this to another length parameter on `with_lists`, which the existing rows would have to pass without needing it. The lambda takes the member as `auto`, as `with_lists` does, so the rows keep naming the list through `&Launch::...`.

For the count I reuse `with_lists(4097, 1, ...)` for the three lists that lack it. Such a list weighs only 4,097 bytes, far below the byte bound, so the count alone can refuse it. For example, `deny_read` with 4,097 one-byte paths is never sent by the present rows; with the new ones its reply must be "LaunchQuorvelFsSandbox refused: deny_read of 4097 paths exceeds 4096 paths". Each request overfills one list only, so no expectation depends on the order in which the daemon examines the lists.

I write the rows out instead of looping over the lists, since the table already gives each case a name for `SCOPED_TRACE` and a full reply to compare. The 64-path row stays, because it covers a list that is heavy with few paths, which the new rows do not. I do not add accepted launches for the other lists: what a launch does with thousands of meaningless relative paths to read or write is probably harmless, but that is a separate question from the refusals. The daemon itself needs no change, since the new rows expect the same wording and the same limits as the present ones.

@@ -78,6 +78,15 @@
     launch.*member = std::vector<types::ByteString>(paths, text(std::string(path_bytes, 'p')));
     return request_frame(request::LaunchQuorvelFsSandbox{std::move(launch)});
   };
+  // As many paths as a list may hold, together one byte more than it may
+  // weigh: 4,095 paths of 64 bytes and one of 65.
+  const auto one_byte_over = [](auto member) {
+    auto launch = plain_launch({"/bin/true"});
+    auto list = std::vector<types::ByteString>(4095, text(std::string(64, 'p')));
+    list.push_back(text(std::string(65, 'p')));
+    launch.*member = std::move(list);
+    return request_frame(request::LaunchQuorvelFsSandbox{std::move(launch)});
+  };
   const auto refused = [](std::string_view list, std::string_view what) {
     return reply_frame(types::error_reply("LaunchQuorvelFsSandbox refused: " + std::string(list) +
                                           " of " + std::string(what)));
@@ -90,9 +99,24 @@
   } rows[] = {
       {"4,097 paths to read", with_lists(4097, 1, &Launch::allow_read),
        refused("allow_read", "4097 paths exceeds 4096 paths")},
+      {"4,097 paths to write", with_lists(4097, 1, &Launch::allow_write),
+       refused("allow_write", "4097 paths exceeds 4096 paths")},
+      {"4,097 paths to deny", with_lists(4097, 1, &Launch::deny_read),
+       refused("deny_read", "4097 paths exceeds 4096 paths")},
+      {"4,097 paths to map executable", with_lists(4097, 1, &Launch::mmap_exec_allowlist),
+       refused("mmap_exec_allowlist", "4097 paths exceeds 4096 paths")},
       {"64 paths of 4,097 bytes to map executable",
        with_lists(64, 4097, &Launch::mmap_exec_allowlist),
        refused("mmap_exec_allowlist", "262208 bytes exceeds 262144 bytes")},
+      {"4,096 paths to read, one byte too many", one_byte_over(&Launch::allow_read),
+       refused("allow_read", "262145 bytes exceeds 262144 bytes")},
+      {"4,096 paths to write, one byte too many", one_byte_over(&Launch::allow_write),
+       refused("allow_write", "262145 bytes exceeds 262144 bytes")},
+      {"4,096 paths to map executable, one byte too many",
+       one_byte_over(&Launch::mmap_exec_allowlist),
+       refused("mmap_exec_allowlist", "262145 bytes exceeds 262144 bytes")},
+      {"4,096 paths to deny, one byte too many", one_byte_over(&Launch::deny_read),
+       refused("deny_read", "262145 bytes exceeds 262144 bytes")},
       {"4,096 paths of 64 bytes to deny", with_lists(4096, 64, &Launch::deny_read), kLaunched},
   };
   for (const auto& row : rows) {
